The text that CauseName returns depends on the list of names matching the order of ReadFailure, and today only a comment says so. If two names are swapped, failures get the wrong label. If a name is left out, the caller gets a null pointer. The pass-duration bounds have a similar problem: a missing or misplaced value compiles cleanly and leaves the list out of ascending order. We want the build to stop with a clear message when a cause name is missing or out of order, or when the bounds do not strictly ascend. Names, bounds and runtime results must stay as they are.

CauseName indexes a local array, kNames, with the numeric value of the ReadFailure it receives. The array has kReadFailureCount elements and holds seven bare strings. The link between a string and its enumerator is therefore only its position, and the comment above the function is all that protects it. kPassSecondsBounds is in a similar situation: it is a std::array of 16 doubles that has to ascend, and nothing checks that it does.

Both lists fail quietly because of how C++ initialises aggregates. An array with too many initialisers is rejected, but one with too few is accepted and the remaining elements are zeroed. For kNames a zeroed element is a null pointer, and for the bounds it is 0.0. The first matters beyond this file, because the MQTT message code passes the result of CauseName straight to std::string, and constructing a std::string from a null pointer is undefined behaviour. A swapped pair of names is less dramatic but harder to notice, since failures would then be published under the wrong cause.

Suppose someone exchanges "reject" and "abort" in kNames. Today that compiles, and CauseName(ReadFailure::kReject) returns "abort". If each name sits in a row beside its enumerator, exchanging the two rows puts kAbort, whose value is 3, at index 2. A check that compares each row's enumerator with its index then fails, and the build stops. With the rows in the right order, CauseName(ReadFailure::kReject) still returns "reject".

Now suppose "stopped" is dropped. Today kNames[6] becomes null and CauseName(ReadFailure::kStopped) returns that null pointer. With rows, the omitted seventh one is zeroed, so its cause has the value 0, which is kTimeout, while its index is 6, and the same comparison catches it. A row that has its enumerator but no name would pass that comparison, so I also check that the name is not null. For the bounds, leaving out the final 60 makes the sixteenth element 0.0 after 30, and a strict comparison of neighbours rejects it. I use a strict comparison because a repeated bound would give a bucket that can never receive a pass.

I prefer static_assert to a runtime check. These tables are fixed when the program is compiled, so a mistake in them belongs to the build and not to a running host. A switch in CauseName would also tie names to enumerators, but it would still need some result for a value that no case covers, and it would do nothing for the bounds. Pairing the enumerator with its name keeps the lookup by position and makes the order something that the compiler can verify.

The bounds must be usable in a constant expression, which a plain const std::array of doubles is not, so their definition becomes constexpr. The header already declares kPassSecondsBounds as extern const with the same type. That earlier declaration keeps its external linkage, and constexpr implies const, so other files still link to the same object. The checking functions use loops, which constexpr functions allow from C++14 on, and the file already relies on that version through std::make_unique. The <array> header already arrives through device_health.h, so no new include is needed.

One case stays outside the check. If somebody appends an enumerator after kStopped and forgets to raise kReadFailureCount, the seven rows still match their indices and the build passes. An enumerator inserted earlier without raising the count is caught, because the enumerators behind it shift away from their rows. Closing the remaining case would need a change to how the enumeration itself is declared, which is a matter for the header.

Runtime behaviour should not move at all, so a test should pin exactly that: CauseName returns the same seven strings for the seven enumerators, and kPassSecondsBounds still runs from 0.0005 to 60. An ordinary unit test cannot cover the assertions themselves, since a violation prevents compilation. The practical way to confirm them is to swap two rows, drop the last row and drop a bound in turn, and to see that each mistake stops the build with its message.

@@ -11,6 +11,32 @@
 
 namespace loophost {
 namespace {
+
+struct NamedCause {
+  ReadFailure cause;
+  const char* name;
+};
+
+// CauseName looks a name up by position, so there is one row per ReadFailure, in its order.
+constexpr std::array<NamedCause, kReadFailureCount> kNamedCauses{{
+    {ReadFailure::kTimeout, "timeout"},
+    {ReadFailure::kError, "error"},
+    {ReadFailure::kReject, "reject"},
+    {ReadFailure::kAbort, "abort"},
+    {ReadFailure::kMalformed, "malformed"},
+    {ReadFailure::kSendFailure, "send_failure"},
+    {ReadFailure::kStopped, "stopped"},
+}};
+
+// A row left out is zeroed at the end of the table, where its cause no longer equals its index.
+constexpr bool CausesNamedInOrder() {
+  for (std::size_t i = 0; i < kNamedCauses.size(); ++i) {
+    if (static_cast<std::size_t>(kNamedCauses[i].cause) != i) return false;
+    if (kNamedCauses[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CausesNamedInOrder(), "kNamedCauses needs a named row per ReadFailure, in its order");
 
 // kValue is listed only to complete the switch: ReadEnded returns before asking for the cause of a
 // read that succeeded.
@@ -35,18 +61,27 @@
   return static_cast<std::size_t>(ReadFailure::kStopped);
 }
 
+// The search in PassEnded needs ascending bounds; a repeated one would make a bucket that never
+// fills.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::array<double, N>& bounds) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(bounds[i - 1] < bounds[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // From a loopback read (well under a millisecond) to several timeouts.
-const std::array<double, 16> kPassSecondsBounds{0.0005, 0.001, 0.002, 0.005, 0.01, 0.02,
-                                                0.05,   0.1,   0.2,   0.5,   1,    2,
-                                                5,      10,    30,    60};
+constexpr std::array<double, 16> kPassSecondsBounds{0.0005, 0.001, 0.002, 0.005, 0.01, 0.02,
+                                                    0.05,   0.1,   0.2,   0.5,   1,    2,
+                                                    5,      10,    30,    60};
+// Also fails when a bound is left out, since the array is then filled up with zeros.
+static_assert(StrictlyAscending(kPassSecondsBounds), "kPassSecondsBounds must strictly ascend");
 
-// Looked up by position, so the names must keep the order of ReadFailure.
 const char* CauseName(ReadFailure cause) {
-  static const char* const kNames[kReadFailureCount] = {
-      "timeout", "error", "reject", "abort", "malformed", "send_failure", "stopped"};
-  return kNames[static_cast<std::size_t>(cause)];
+  return kNamedCauses[static_cast<std::size_t>(cause)].name;
 }
 
 std::uint64_t DeviceHealth::Snapshot::FailedReads() const {
